The content tests make the reader decode bare values. In the layer table, each pair of layers carries a plain true or false, and the row does not say what it stands for. A failed check prints only "true" and "false" as well, so whoever broke the table has to look up which answer means contact. The search for error lines in the captured log likewise relies on a position trick that needs a comment to explain it. Make both state their meaning where they are read, in the failure output too. Keep the same layer pairs and the same checks.

The layer test is a table of rules. Each row names two layers, gives the expected answer and ends with a sentence saying which rule of play depends on it. The expected answer is a `bool` called `touch`, and that name appears only in the declaration of `LayerPair` and in the two checks. In the rows it is a bare `true` or `false` between two layer names and a sentence. The reader has to remember what the third position means, and the sentences do not always help.

Several of those sentences are negative, which makes the literal harder to read. "the player's shot does not hurt the player" stands next to `false`, and so does "arcing shells fly over walls". A reader can easily take `false` for "this rule does not hold" when it means "these layers do not collide". Someone adding a row could make the same mistake, and the compiler would accept either literal.

The failure output has the same weakness. The checks compare `project.LayersCollide(a, b)` with `pair.touch`, so GoogleTest prints two booleans. The streamed text adds the layer names and the rule, but the values themselves still have to be translated. This message is meant for somebody who has just changed the project's layer table and may never have opened this test, so it should be readable without the source.

The cause is that the answer to a question with two named outcomes is stored as a truth value. I give the outcomes names with a scoped enum, `LayerContact`, whose values are `Touch` and `Pass`. Every row then says what the two layers do. A scoped enum also refuses a stray `true` in that position, so the old spelling cannot creep back in. I do not use the shorter name `Contact`, because the engine already declares a `Contact` struct in the same outer namespace, and an unqualified use in this file would silently hide it.

I consider designated initialisers, which would keep the `bool` and write `.touch = false` in each row. They would make the table clearer, but a failure would still print "true" and "false", and either every row would have to name all its fields or the style would be mixed. Two separate lists, one for touching pairs and one for passing pairs, would remove the value altogether. However, they would break up rows that belong together, such as the rules for arcing shells over walls and on the floor. One table with a named outcome keeps those neighbours together and leaves the order alone.

An enum alone would make the failure output worse, because GoogleTest has no name to print for a scoped enum and falls back to a number or raw bytes. I therefore add a `PrintTo` overload next to the enum, which is the library's own hook for this purpose. It is found by argument-dependent lookup, so it has to be in the same namespace as `LayerContact`, and declaring the two together ensures that. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`ProjectSettings::LayersCollide` returns a `bool` and has to stay that way, since the engine header is not part of this work. The translation into the enum therefore happens in the test, in a small function, `ContactBetween`, which takes the settings and two layer indexes. Both checks call it, so the mapping from collision to `Touch` is written once. Comparing `LayersCollide` with `pair.contact == LayerContact::Touch` would avoid the function, but it would turn the values back into booleans just before they are printed.

Take the row for "BulletHero" and "Water", whose rule is "shots fly over water". Suppose someone switches that contact on in the project settings. Under the present lines, the first check compares `true` with `false`, and the message gives those two words followed by "BulletHero x Water: shots fly over water". Under the new lines, `ContactBetween` yields `LayerContact::Touch`, the row holds `LayerContact::Pass`, and the message shows `Touch` against `Pass` with the same text after it. The check fails in both versions, but the second message says what is wrong without a look at the table.

The log filter has a smaller form of the same problem. `line.rfind("[error]", 0) == 0` is the old way to ask whether a string begins with a prefix: limiting a backwards search to position 0 leaves only one place for a match. The two zeros mean different things, one a search limit and the other the index that was found, and a two-line comment is needed to explain them. The engine headers already use C++20 features such as defaulted comparison operators and `requires` expressions, so `starts_with` is available and asks the question directly.

The two forms agree on every string. For a line such as "[error] no such scene", `rfind` returns 0 and `starts_with` returns true, so the line is collected. For "[warning] text with [error] in it", `rfind` returns `npos` and `starts_with` returns false, so the line is skipped. An empty line is skipped by both. A comment is still worthwhile, but it should now give the reason for looking only at the start, not explain how the search works.

The main risk lies in the conversion of the table, because a swapped outcome would either fail at once or state a wrong rule. There are 25 rows, of which 17 hold `true` and 8 hold `false`. Each `true` has to become `Touch` and each `false` has to become `Pass`, with names, order and sentences unchanged. The repeated pairs, such as "BulletHero" with "Wall", stay repeated, because each one records a different rule. The assertions that both indexes are at least 0 stay ahead of the comparison. They matter as much as before, because `ContactBetween` passes its arguments straight to `LayersCollide`.

No new test case is needed, since the table is itself the test and it still pins down every pair in both orders. The content that satisfies the table today satisfies it afterwards, because the mapping is one to one. The only difference anyone notices is the wording of a failed layer check: the values read `Touch` and `Pass`, and the compared expressions carry their new names. To confirm that output, it is enough to flip one row locally, read the message and restore the row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,8 @@
 std::vector<std::string> Errors(const LogCapture& log) {
   std::vector<std::string> errors;
   for (const std::string& line : log.lines()) {
-    // rfind from position 0 can match only at the start, so a line that mentions "[error]" further
-    // on does not count.
-    if (line.rfind("[error]", 0) == 0) errors.push_back(line);
+    // Only the level at the start of a line counts, not a mention of "[error]" further on.
+    if (line.starts_with("[error]")) errors.push_back(line);
   }
   return errors;
 }
@@ -100,10 +100,23 @@
   EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
+// What things on two layers do where they meet: touch, or pass through each other.
+enum class LayerContact { Touch, Pass };
+
+// GoogleTest finds this by its name and prints the word in a failure, not the enum's number.
+void PrintTo(LayerContact contact, std::ostream* out) {
+  *out << (contact == LayerContact::Touch ? "Touch" : "Pass");
+}
+
+// What the project's layer table says of two layers, given by their indexes.
+LayerContact ContactBetween(const ProjectSettings& project, int a, int b) {
+  return project.LayersCollide(a, b) ? LayerContact::Touch : LayerContact::Pass;
+}
+
 struct LayerPair {
   const char* a;
   const char* b;
-  bool touch;
+  LayerContact contact;
   // Printed on failure, so that whoever changed the table learns which rule of play it broke.
   const char* why;
 };
@@ -113,31 +126,31 @@
   // Some pairs, such as BulletHero with Wall, are listed twice because two rules rest on the same
   // table entry; changing that entry affects both.
   const LayerPair pairs[] = {
-      {"BulletEnemy", "Enemy", false, "an enemy's shot does not hurt enemies"},
-      {"BulletHero", "Hero", false, "the player's shot does not hurt the player"},
-      {"BulletHero", "Enemy", true, "the player's shots hit enemies"},
-      {"BulletEnemy", "Hero", true, "enemy shots hit the player"},
-      {"BulletHero", "BulletEnemy", false, "shots pass each other"},
-      {"BulletHero", "Wall", true, "straight shots bounce off walls"},
-      {"BulletEnemy", "Default", true, "shots set barrels off"},
-      {"BulletHero", "IgnoreRaycast", true, "a shot presses a gate button"},
-      {"BulletHeroCurve", "Wall", false, "arcing shells fly over walls"},
-      {"BulletEnemyCurve", "Wall", false, "arcing shells fly over walls"},
-      {"BulletHeroCurve", "Ground", true, "arcing shells land on the floor"},
-      {"BulletEnemyCurve", "Ground", true, "arcing shells land on the floor"},
-      {"BulletEnemyCurve", "Hero", true, "an enemy's shell can land on the player"},
-      {"BulletEnemyCurve", "Enemy", false, "an enemy's shell does not hit enemies"},
-      {"Default", "Hero", true, "barrel and mine blasts reach the player"},
-      {"Default", "Enemy", true, "barrel and mine blasts reach enemies"},
-      {"Default", "Wall", true, "blasts reach tiles"},
-      {"Default", "Default", true, "blasts reach barrels and mines"},
-      {"BulletHero", "Wall", true, "the player's blasts reach tiles"},
-      {"BulletEnemy", "Default", true, "enemy blasts reach barrels and mines"},
-      {"Hero", "Water", true, "water stops tanks"},
-      {"BulletHero", "Water", false, "shots fly over water"},
-      {"Hero", "IgnoreRaycast", true, "tanks use teleports and buttons"},
-      {"Debris", "Hero", false, "the crew figure never blocks a tank"},
-      {"Debris", "Ground", true, "the crew figure falls on the floor"},
+      {"BulletEnemy", "Enemy", LayerContact::Pass, "an enemy's shot does not hurt enemies"},
+      {"BulletHero", "Hero", LayerContact::Pass, "the player's shot does not hurt the player"},
+      {"BulletHero", "Enemy", LayerContact::Touch, "the player's shots hit enemies"},
+      {"BulletEnemy", "Hero", LayerContact::Touch, "enemy shots hit the player"},
+      {"BulletHero", "BulletEnemy", LayerContact::Pass, "shots pass each other"},
+      {"BulletHero", "Wall", LayerContact::Touch, "straight shots bounce off walls"},
+      {"BulletEnemy", "Default", LayerContact::Touch, "shots set barrels off"},
+      {"BulletHero", "IgnoreRaycast", LayerContact::Touch, "a shot presses a gate button"},
+      {"BulletHeroCurve", "Wall", LayerContact::Pass, "arcing shells fly over walls"},
+      {"BulletEnemyCurve", "Wall", LayerContact::Pass, "arcing shells fly over walls"},
+      {"BulletHeroCurve", "Ground", LayerContact::Touch, "arcing shells land on the floor"},
+      {"BulletEnemyCurve", "Ground", LayerContact::Touch, "arcing shells land on the floor"},
+      {"BulletEnemyCurve", "Hero", LayerContact::Touch, "an enemy's shell can land on the player"},
+      {"BulletEnemyCurve", "Enemy", LayerContact::Pass, "an enemy's shell does not hit enemies"},
+      {"Default", "Hero", LayerContact::Touch, "barrel and mine blasts reach the player"},
+      {"Default", "Enemy", LayerContact::Touch, "barrel and mine blasts reach enemies"},
+      {"Default", "Wall", LayerContact::Touch, "blasts reach tiles"},
+      {"Default", "Default", LayerContact::Touch, "blasts reach barrels and mines"},
+      {"BulletHero", "Wall", LayerContact::Touch, "the player's blasts reach tiles"},
+      {"BulletEnemy", "Default", LayerContact::Touch, "enemy blasts reach barrels and mines"},
+      {"Hero", "Water", LayerContact::Touch, "water stops tanks"},
+      {"BulletHero", "Water", LayerContact::Pass, "shots fly over water"},
+      {"Hero", "IgnoreRaycast", LayerContact::Touch, "tanks use teleports and buttons"},
+      {"Debris", "Hero", LayerContact::Pass, "the crew figure never blocks a tank"},
+      {"Debris", "Ground", LayerContact::Touch, "the crew figure falls on the floor"},
   };
   ProjectSettings project = ProjectSettings::Load(kContent / "project.json");
   for (const LayerPair& pair : pairs) {
@@ -147,9 +160,9 @@
     // stops and names the layer.
     ASSERT_GE(a, 0) << pair.a;
     ASSERT_GE(b, 0) << pair.b;
-    EXPECT_EQ(project.LayersCollide(a, b), pair.touch) << pair.a << " x " << pair.b << ": " << pair.why;
+    EXPECT_EQ(ContactBetween(project, a, b), pair.contact) << pair.a << " x " << pair.b << ": " << pair.why;
     // Asked in both orders, because contact has to be the same whichever layer comes first.
-    EXPECT_EQ(project.LayersCollide(b, a), pair.touch) << pair.b << " x " << pair.a << ": " << pair.why;
+    EXPECT_EQ(ContactBetween(project, b, a), pair.contact) << pair.b << " x " << pair.a << ": " << pair.why;
   }
 }
 
